The `GdbStub` fixture's `ask` helper insists on a `+` before every reply, so it fails as soon as a session has agreed on no-ack mode, although the protocol provides for that mode. Let fixture tests carry on with the same helper after the agreement, with the reply's frame still checked and a stray `+` treated as a failure. Cover a no-ack session that reads registers, stops at a breakpoint and steps. Also check that a memory write with a wrong checksum is ignored without an answer, and that a kill produces no bytes.

The limitation is in `ask`. It feeds a framed packet to the session, expects the first character of the output to be `+`, and erases that character before it looks at the frame. That is right for a fresh session, where each packet is acknowledged. It is wrong after `QStartNoAckMode`, because the stub then sends the bare reply. The protocol comment in the stub's header describes acknowledgements as lasting only until both sides agree on no-ack mode, so this is a normal state of a session.

A simple query shows the failure. Suppose no-ack mode is agreed and a test calls `ask("?")` on a stopped target whose reply is `S05`. The session returns `$S05#b8`. Under the present lines the first expectation compares `$` with `+` and fails. Then `out.erase(0, 1)` removes the dollar sign, so the later check that `out[0]` is `$` sees `S` and fails too. With the acknowledgement check and the erase skipped, the output keeps its seven characters, is longer than the minimum of four, and starts with `$` as it should.

I want the fixture to remember which mode was agreed, so that `ask` keeps its signature and existing calls behave as they do now. The alternative is to call `session_.feed` with `framed` on both sides, as the line that sends `qfThreadInfo` does. That suits single packets, but it would bypass `reg` and the frame checks in longer scenarios. A second helper for no-ack replies would duplicate most of `ask`. Accepting an optional `+` would be worse, because a stub that went on acknowledging after the agreement would then pass.

A member flag `acks_`, initially true, is therefore enough. A small method, `agree_no_ack`, sends the agreement through `ask` while the flag is still true, because the reply to `QStartNoAckMode` itself is still preceded by `+`. Only then does it clear the flag. From that point a stray `+` is caught by the existing check that the output starts with `$`, so the stricter expectation needs no extra assertion. The comment above `ask` has to describe both modes.

The first new test should use the helper for a realistic stretch of debugging. It reads the PC after reset and expects `Reset_Handler`, sends an unknown packet and expects the empty payload, sets a breakpoint at `main`, continues to it and steps once. The empty payload is a useful edge case, since its frame `$#00` is exactly four characters long and just satisfies the size check. For the step I compare the instruction counter before and after it, so that the `S05` reply is tied to one executed instruction.

The second test is about damage on the line. Today the `$qsThreadInfo#00` expectation pins the silence, but that packet is only a query, so nothing shows directly that a refused packet has no effect on the board. A memory write does show it. I first store `0102` in scratch RAM, then send a write of `a0fe` whose checksum is one too high. The feed must return an empty string, and reading the two bytes must still give `0102`.

The same write sent with its proper checksum must then be answered with `OK` and read back as `a0fe`. This last part matters because it shows that the checksum alone caused the refusal, not the address or the data, and that the session goes on normally afterwards. To build the wrong checksum I append the character with value 1 to the text passed to `checksum`. That raises the sum by one, so it can never match by accident, wherever the scratch address lies.

Finally, the kill packet has no reply of its own, so with acknowledgements on, `session_.feed(framed("k"))` gives just `+`. In no-ack mode nothing should remain, and the session must still end as `Killed`. The session in that test has already ended at this point, so I use a separate `Session` on the same board, as the detach case does. `ask` does not fit here, because it demands a frame of at least four characters. The stub itself needs no change for any of this.

@@ -55,12 +55,21 @@
   explicit GdbStub(sim::Cycles limit = sim::cycles_from_ms(2000))
       : session_(h_.board(), limit, [this](const std::string& text) { notes_.push_back(text); }) {}
 
+  // Agrees on no-ack mode: from here on ask() expects bare replies.
+  void agree_no_ack() {
+    EXPECT_EQ(ask("QStartNoAckMode"), "OK");  // this reply is still acknowledged
+    acks_ = false;
+  }
+
   // Sends one packet with a correct checksum; returns the reply's payload
-  // after checking its frame, checksum and the acknowledgement before it.
+  // after checking its frame, checksum and the acknowledgement before it
+  // (after agree_no_ack(): that the reply comes without one).
   std::string ask(const std::string& payload) {
     std::string out = session_.feed(framed(payload));
-    EXPECT_EQ(out.substr(0, 1), "+") << "for " << payload;
-    out.erase(0, 1);
+    if (acks_) {
+      EXPECT_EQ(out.substr(0, 1), "+") << "for " << payload;
+      out.erase(0, 1);
+    }
     EXPECT_GE(out.size(), 4u) << "for " << payload;
     if (out.size() < 4) return "<no reply>";
     EXPECT_EQ(out[0], '$');
@@ -80,6 +89,7 @@
   BoardHarness h_;
   std::vector<std::string> notes_;
   Session session_;
+  bool acks_ = true;  // until agree_no_ack()
 };
 
 TEST_F(GdbStub, FramesAcknowledgesAndResends) {
@@ -99,6 +109,33 @@
   EXPECT_EQ(session_.feed(framed("QStartNoAckMode")), "+" + framed("OK"));
   EXPECT_EQ(session_.feed(framed("qfThreadInfo")), framed("m1"));
   EXPECT_EQ(session_.feed("$qsThreadInfo#00"), "");
+}
+
+// Once no-ack mode is agreed, a session goes on as before, with no '+'
+// ahead of its replies.
+TEST_F(GdbStub, BreaksAndStepsWithoutAcknowledgements) {
+  agree_no_ack();
+  EXPECT_EQ(reg(15), sym("Reset_Handler"));
+  EXPECT_EQ(ask("qNoSuchThing"), "");
+  EXPECT_EQ(ask("Z0," + hexnum(sym("main")) + ",2"), "OK");
+  EXPECT_EQ(ask("c"), "S05");
+  EXPECT_EQ(reg(15), sym("main"));
+  std::uint64_t insns = h_.board().cpu().instructions();
+  EXPECT_EQ(ask("s"), "S05");
+  EXPECT_EQ(h_.board().cpu().instructions(), insns + 1);
+}
+
+// In no-ack mode a packet with a wrong checksum gets no '-', and what it
+// asks for is not done.
+TEST_F(GdbStub, CorruptedWriteIsIgnoredWithoutAcknowledgements) {
+  agree_no_ack();
+  std::string at = hexnum(h_.scratch());
+  ASSERT_EQ(ask("M" + at + ",2:0102"), "OK");
+  std::string write = "M" + at + ",2:a0fe";
+  EXPECT_EQ(session_.feed("$" + write + "#" + checksum(write + '\x01')), "");  // one too high
+  EXPECT_EQ(ask("m" + at + ",2"), "0102");
+  EXPECT_EQ(ask(write), "OK");
+  EXPECT_EQ(ask("m" + at + ",2"), "a0fe");
 }
 
 // The stub holds at most one PacketSize (0x1000) of a frame: a frame that
@@ -443,6 +480,12 @@
   EXPECT_EQ(session_.feed(framed("k")), "+");
   EXPECT_EQ(session_.end(), SessionEnd::Killed);
 
+  // A kill has no reply: in no-ack mode nothing at all is sent.
+  Session quiet(h_.board(), sim::cycles_from_ms(10));
+  EXPECT_EQ(quiet.feed(framed("QStartNoAckMode")), "+" + framed("OK"));
+  EXPECT_EQ(quiet.feed(framed("k")), "");
+  EXPECT_EQ(quiet.end(), SessionEnd::Killed);
+
   Session other(h_.board(), sim::cycles_from_ms(10));
   EXPECT_EQ(other.feed(framed("D")), "+" + framed("OK"));
   EXPECT_EQ(other.end(), SessionEnd::Detached);
